When the JACK server comes back after a loss, the test for lost servers opens an output on the new server and sends it one note, but it never looks whether the note arrives. An output that opens and carries nothing would pass. The test should fail unless a note sent through that output comes out of jack_midi_dump. The test for ports opened while the server is still should also ask for the very note it sends, since today any event at all satisfies it. Both matter because silent MIDI output is the failure a user would meet.

After the server has come back, the present test starts a second jack_midi_dump, finds its port, opens it with outputs->Open, asserts that the result is not null and calls again->Send once. Nothing follows that Send. The dump is started with capture set to false, so whatever it prints is discarded, and the test could not check the arrival even if it wanted to.

This leaves a plausible fault unseen. Suppose Open returns a device whose JACK port exists but is not connected to orvanel-dump:input. The present lines pass, because the pointer is valid and Send returns void. With the output read, the same fault leaves the dump silent and the check fails after sixty tries. With a working port, the dump should print the bytes 90 3c 64 soon after the first or second try, and the check ends there.

The test of ports opened while the server is still already has most of what is needed. It runs the dump through stdbuf -oL where that exists, captures its output and sends a note repeatedly while a TDumpReader waits. I could copy those lines into the other test, but then two copies of the retry loop and the stdbuf arrangement would have to stay in step. I prefer two small helpers in this file, used by both tests: one starts a dump that can be read, the other sends until the note arrives. They stay here because only these tests need them so far.

The present condition in that test is also weaker than its purpose. The lambda any accepts a non-empty list of events, so a lone 80 3c 00 would satisfy it although the test sends 90 3c 64. A read that stops in the middle of a line could satisfy it too, with the event {0x90, 60}. The new condition looks for an event equal to {0x90, 60, 100}. The note-off and the half-read line then do not count, and the reader goes on until the whole line is there, since it parses its accumulated text again after each read.

One detail needs care when the dump is started through stdbuf. TChild picks its polite stop signal from the name of the program it starts: SIGINT for jack_midi_dump and SIGTERM for anything else. With stdbuf as the first argument it picks SIGTERM, on which jack_midi_dump does not close its JACK client, and the server can then wait ten client timeouts before it lets the client go. In the lost-server test this would hurt, because dumpAgain ends with the loop's first pass while the restarted server goes on into the second. The helper therefore sets PoliteSignal to SIGINT. It must do so after StartListed, because each Start chooses the signal anew. stdbuf replaces itself with the tool, so the signal reaches the dump directly.

I keep the repeated sending rather than a single Send with a long wait. A new connection takes effect at a cycle boundary, and a port opened while the server was held still may connect only some time after the server goes on, so a first note can be lost without any fault. Each try sends the note and then waits up to one second, for at most sixty tries. Sending before reading also means that every note sent gets its chance to be read, whereas the present loop sends its last note after its last wait.

If stdbuf is absent, the helper still starts the dump directly, as the present code does. The tool may then buffer its output, and the check could fail for that reason. stdbuf comes with coreutils, so I accept for the lost-server test the same condition that the other test already has.

For the restarted server I use EXPECT_TRUE and not an assertion, so that a silent output is reported while the second pass, where the server stays away, still runs. The null and index checks before it remain assertions, since the helper dereferences the device. The comment above the lost-server test now has to say that the output carries a note on the new server, because that is what the test pins down.

@@ -19,9 +19,39 @@
 
 using namespace jacktest;
 
+namespace {
+
+// Starts jack_midi_dump as "orvanel-dump" with its events on the pipe, line by line where stdbuf is
+// there, and finds its port as StartListed does.
+int StartReadableDump(TChild& dump, TMidiOutBackend& outputs, std::vector<std::string>& names) {
+    std::vector<std::string> args = {"jack_midi_dump", "orvanel-dump"};
+    if (OnPath("stdbuf")) args.insert(args.begin(), {"stdbuf", "-oL"});
+    const int port = StartListed(dump, args, true, outputs, "orvanel-dump:input", names);
+    // stdbuf becomes the dump, which closes its JACK client on SIGINT only.
+    dump.PoliteSignal = SIGINT;
+    return port;
+}
+
+// Sends a note about once a second until the dump has printed it, at most 60 times; whether it did.
+bool NoteReaches(TMidiOutDevice& device, const TChild& dump) {
+    const std::vector<uint8_t> note = {0x90, 60, 100};
+    TDumpReader reader(dump.Out);
+    auto printed = [&](const std::vector<std::vector<uint8_t>>& events) {
+        return std::find(events.begin(), events.end(), note) != events.end();
+    };
+    for (int tries = 0; tries < 60; ++tries) {
+        device.Send(note.data(), note.size(), TMidiOutKind::Short);
+        if (reader.ReadUntil(printed, std::chrono::seconds(1))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The library frees the clients of a lost server at the next client's open: ports opened before
 // the loss close after the server has come back (that open done) and after it has gone for good,
-// without a crash and without waiting on the lost server; a port opens on the new server.
+// without a crash and without waiting on the lost server; an output opened on the new server
+// carries a note to its peer.
 TEST(RtMidiOnJack, PortsOfALostServerCloseWhenItHasComeBackAndWhenItStaysAway) {
     for (const char* tool : {"jack_midi_dump", "jack_midiseq"})
         if (!OnPath(tool)) GTEST_SKIP() << "JACK is not installed (jackd2: " << tool << ")";
@@ -62,12 +92,11 @@
         port.reset();
         if (!comesBack) continue;
         TChild dumpAgain;
-        const int outAgain = StartListed(dumpAgain, {"jack_midi_dump", "orvanel-dump"}, false, *outputs,
-                                         "orvanel-dump:input", outNames);
+        const int outAgain = StartReadableDump(dumpAgain, *outputs, outNames);
         ASSERT_GE(outAgain, 0);
         auto again = outputs->Open(outAgain, outNames);
         ASSERT_NE(again, nullptr);
-        again->Send(note, sizeof note, TMidiOutKind::Short);
+        EXPECT_TRUE(NoteReaches(*again, dumpAgain)) << "no note sent on the new server reached the dump";
     }
 }
 
@@ -132,10 +161,8 @@
     auto outputs = CreateRtMidiOutBackend(rmJack, "Orvanel");
     auto inputs = CreateRtMidiInBackend(rmJack, "Orvanel");
     TChild dump, seq;
-    std::vector<std::string> dumpArgs = {"jack_midi_dump", "orvanel-dump"};
-    if (OnPath("stdbuf")) dumpArgs.insert(dumpArgs.begin(), {"stdbuf", "-oL"}); // line by line
     std::vector<std::string> outNames, inNames;
-    const int out = StartListed(dump, dumpArgs, true, *outputs, "orvanel-dump:input", outNames);
+    const int out = StartReadableDump(dump, *outputs, outNames);
     const int in = StartListed(seq, {"jack_midiseq", "orvanel-seq", "24000", "0", "60", "2000"}, false,
                                *inputs, "orvanel-seq:out", inNames);
     ASSERT_GE(out, 0);
@@ -160,12 +187,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NE(port, nullptr);
 
-    TDumpReader reader(dump.Out);
-    const uint8_t note[3] = {0x90, 60, 100};
-    auto any = [](const std::vector<std::vector<uint8_t>>& events) { return !events.empty(); };
-    for (int tries = 0; tries < 60 && !reader.ReadUntil(any, std::chrono::seconds(1)); ++tries)
-        device->Send(note, sizeof note, TMidiOutKind::Short);
-    EXPECT_FALSE(reader.Events.empty()) << "nothing sent reached the dump";
+    EXPECT_TRUE(NoteReaches(*device, dump)) << "no note sent reached the dump";
     const auto heard = Clock::now() + std::chrono::seconds(60);
     while (sink.Messages == 0 && Clock::now() < heard)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
